An install or removal gives up the moment another program, such as a virus scanner or an indexer, has one of its files open. A hold of a few milliseconds on an old plug-in, on the journal's name, or on a name that a commit move needs fails the whole run. During a rollback it can leave an old plug-in under its backup name. Such short holds should be waited out for a bounded time, about half a second, without tripping the step limit. A hold that lasts should still fail with the same error as today, only that much later.

The weakness is that every operation here that can meet another program's handle gets exactly one try. In `HoldOld` the old file is opened with a share mode of 0, so any other handle with read, write or delete access makes `CreateFileW` return `ERROR_SHARING_VIOLATION`. The function then calls `Fail` and returns false. Scanners and indexers open files in just this way and let go shortly afterwards, so the failure depends on timing and not on anything being wrong with the folder.

The same thing happens with names instead of files. On Windows a file that is deleted while someone else still has it open can keep its name until the last handle closes. Until then, opening or creating that name usually fails with `ERROR_ACCESS_DENIED`. In `Begin` the journal is created with `CREATE_NEW` right after `CleanUpInterruptedRun`, which probably has just deleted a journal of the same name if the previous run was killed. The backup names and the commit name that the commit renames to can be in the same state.

The cost of giving up is high compared with the cause. In `Commit` a failed `RenameHandle` calls `Rollback` and returns false, so one short hold undoes the whole pack. In `Undo` it is worse: when the old file cannot be renamed back to `final_`, it stays as a backup until the next run, and the user is missing a plug-in in the meantime. For the callers, a failed `Begin` already means that the extraction or the removal returns -1.

I want a short, bounded retry inside the transaction. Two file-local helpers are enough. `PauseForRetry` looks at the last error, decides whether another try makes sense and sleeps. `RenamePastHold` loops around `RenameHandle` with it. Keeping them in an anonymous namespace leaves the class declaration alone. Putting the retry into `RenameHandle` itself would also be possible, but that function is shared with the clean-up after a killed run, and I do not want to change the timing there as a side effect.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as holds that may pass. `ERROR_ALREADY_EXISTS` is deliberately left out: when a real file has taken the final name, the rule is that it is not overwritten, and waiting would only delay that answer. `ERROR_ACCESS_DENIED` is ambiguous, because it also means missing rights. I accept that a folder the user may not write to now fails about half a second later, since the error code does not tell the two cases apart.

The step limit needs care. The watchdog cancels the thread's I/O when no step has begun for the limit, and the limit can be shortened by the test host. `PauseForRetry` therefore calls `Beat` before and after each 20 ms sleep, so waiting does not look like a stall. It also refuses to retry once `Expired` is true. An open that blocks and is cancelled by the watchdog should come back with `ERROR_OPERATION_ABORTED`, which is not in the retry set, so a real stall still ends the run as one.

In `HoldOld` I put the attribute query inside the loop and not only the open. If the old file was being deleted by someone else, it may be gone when the hold ends, and then the right answer is that no old file stands there. Asking again on every pass lets the existing `Gone` check return true in that case. `Step` also moves into the loop, so every try is checked against the deadline.

Take an old `a.dll` that a scanner keeps open for 50 ms. Today the single `CreateFileW` returns error 32, `Fail` records it under `InstallStep::Placing`, and the file cannot be staged. With the retry, the tries at roughly 0, 20 and 40 ms fail with error 32 and the one at about 60 ms gets the handle. The rest of the function then runs as it would on an unheld file. The exact times depend on the system timer, because `Sleep` may round up.

Now take the same file held for good. The first try and 25 retries all fail with error 32, with 25 pauses of 20 ms between them, so at least 500 ms pass. After that `Fail` gets the same step and the same error as it gets today. If instead a file is waiting to be deleted and its last handle closes after 30 ms, today's open fails with error 5. With the loop, a later `GetFileAttributesW` should report that the file is not found, and `HoldOld` returns true with no backup path set.

The callers of these operations read `GetLastError` after the failure, so the error must survive the retry logic. `PauseForRetry` makes no call that could set it on the path that returns false. It only compares the code, the retry count and the expiry flag. The journal branch in `Begin` and the three rename failures in `Commit` can therefore keep their `GetLastError` calls as they are.

The bound applies to each operation and not to the whole run. Before the commit point, the first operation that uses up its retries ends the run, so a lasting hold is paid for once on the way in. A rollback can pay again for each old file whose name stays blocked. I think that is right, because half a second is a small price for not leaving a plug-in under its backup name. The first rename in `Undo`, which takes the new file out of its name, keeps its single try because it already falls back to `DeleteHandle`.

A test should open an old file without sharing, close it from a second thread after about 100 ms, and expect `BeginFile` to succeed and the commit to replace the file. A second test should keep the handle open and expect a failure with `ERROR_SHARING_VIOLATION` and the old content untouched. A third should put a foreign file at a new file's final name before the commit and check that it is neither overwritten nor waited for. It is also worth running the first case with a shortened step limit, to show that the pauses do not count as a stall.

@@ -12,6 +12,37 @@
 #include "payload/ReservedNames.h"
 
 void (*TransactionProbe)(int stage, unsigned index) = nullptr;
+
+namespace {
+
+// How long a file or a name that another program holds is waited for: half a second in all.
+constexpr unsigned kHoldRetries = 25;
+constexpr DWORD kHoldPauseMs = 20;
+
+// After a failed call: true, after a pause, where the last error may come from a hold that
+// passes (a virus scanner reading the file, a deleted file somebody has not closed yet) and
+// the call is worth another try. Where false, the last error is still the call's.
+bool PauseForRetry(unsigned retries, StepDeadline& deadline) noexcept {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (retries >= kHoldRetries || deadline.Expired()) return false;
+    // The pause is no stall: the watchdog is told on both sides of it.
+    deadline.Beat();
+    Sleep(kHoldPauseMs);
+    deadline.Beat();
+    return true;
+}
+
+// RenameHandle, tried again while the name is held up. A file that took the name is no such
+// hold: that fails at once.
+bool RenamePastHold(HANDLE file, const wchar_t* path, StepDeadline& deadline) noexcept {
+    for (unsigned retries = 0;; ++retries) {
+        if (RenameHandle(file, path)) return true;
+        if (!PauseForRetry(retries, deadline)) return false;
+    }
+}
+
+} // namespace
 
 struct InstallTransaction::Staged {
     enum class State { Writing, Staged, OldAside, Placed };
@@ -105,7 +136,13 @@
         Fail(InstallStep::Preparing, nullptr, ERROR_BUFFER_OVERFLOW, InstallReason::NoRoom);
         return false;
     }
-    journal_.reset(CreateFileW(journal, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A journal the clean-up has just deleted keeps its name for as long as somebody still
+    // reads it.
+    for (unsigned retries = 0;; ++retries) {
+        journal_.reset(
+            CreateFileW(journal, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (fw::Valid(journal_) || !PauseForRetry(retries, deadline_)) break;
+    }
     if (!fw::Valid(journal_) || !IsAt(journal_.get(), journal)) {
         Fail(InstallStep::Preparing, nullptr, fw::Valid(journal_) ? ERROR_UNTRUSTED_MOUNT_POINT : GetLastError());
         if (fw::Valid(journal_)) DeleteHandle(journal_.get());
@@ -165,19 +202,24 @@
 // rename or delete it meanwhile, and an oplock on it is broken now, within the step limit, not
 // at its rename; our own renames go through this handle. Where no
 // file stands, nothing is opened: one that appears later makes the move in fail, which
-// never replaces.
+// never replaces. A file somebody else has open for a moment is waited for; each try looks
+// anew whether it still stands, since it may be on its way out.
 bool InstallTransaction::HoldOld(Staged& file) noexcept {
     const wchar_t* slash = wcsrchr(file.final_, L'\\');
     const size_t folderChars = static_cast<size_t>(slash - file.final_) + 1;
-    if (!Step(file.removal ? InstallStep::Removing : InstallStep::Placing, &file)) return false;
-    const DWORD standing = GetFileAttributesW(file.final_);
-    const DWORD standingError = standing == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    if (Gone(standingError)) return true;
-    file.oldFile.reset(CreateFileW(file.final_, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, 0,
-                                   nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!fw::Valid(file.oldFile)) {
-        // Something stands there that cannot be held: in use without sharing, or no access.
+    for (unsigned retries = 0;; ++retries) {
+        if (!Step(file.removal ? InstallStep::Removing : InstallStep::Placing, &file)) return false;
+        const DWORD standing = GetFileAttributesW(file.final_);
+        const DWORD standingError = standing == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        if (Gone(standingError)) return true;
+        file.oldFile.reset(CreateFileW(file.final_,
+                                       DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, 0,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (fw::Valid(file.oldFile)) break;
+        if (PauseForRetry(retries, deadline_)) continue;
+        // Something stands there that cannot be held: in use without sharing for longer than
+        // a moment, or no access.
         Fail(InstallStep::Placing, &file, GetLastError());
         return false;
     }
@@ -365,7 +407,7 @@
             return false;
         }
         if (file.backup[0] != L'\0') {
-            if (!RenameHandle(file.oldFile.get(), file.backup)) {
+            if (!RenamePastHold(file.oldFile.get(), file.backup, deadline_)) {
                 Fail(step, &file, GetLastError());
                 Rollback();
                 return false;
@@ -375,7 +417,7 @@
         if (TransactionProbe != nullptr) TransactionProbe(1, static_cast<unsigned>(i));
         if (!file.removal) {
             // No replacing: whatever took the name meanwhile is not overwritten.
-            if (!Step(step, &file) || !RenameHandle(file.partFile.get(), file.final_)) {
+            if (!Step(step, &file) || !RenamePastHold(file.partFile.get(), file.final_, deadline_)) {
                 Fail(step, &file, GetLastError());
                 Rollback();
                 return false;
@@ -393,7 +435,7 @@
     wchar_t commit[kLongPathChars];
     size_t commitChars = 0;
     if (!Step(InstallStep::Placing, nullptr) || !AppendPath(commit, commitChars, root_) ||
-        !AppendPath(commit, commitChars, kCommitName) || !RenameHandle(journal_.get(), commit)) {
+        !AppendPath(commit, commitChars, kCommitName) || !RenamePastHold(journal_.get(), commit, deadline_)) {
         Fail(InstallStep::Placing, nullptr, GetLastError());
         Rollback();
         return false;
@@ -452,7 +494,8 @@
     if (fw::Valid(file.partFile)) DeleteHandle(file.partFile.get());
     file.partFile.reset();
     if (file.state == State::OldAside) {
-        if (RenameHandle(file.oldFile.get(), file.final_)) {
+        // Worth the wait: given up too early, the plug-in is missing until the next run.
+        if (RenamePastHold(file.oldFile.get(), file.final_, deadline_)) {
             // Back under its name it would take the creation time of the file that just left it.
             SetFileInformationByHandle(file.oldFile.get(), FileBasicInfo, &file.oldInfo, sizeof file.oldInfo);
         } else {
